The texture benchmark compares our composer with a libnoise Perlin pipeline on total time only. Both totals include the same base function, colour function, ramp mapping and output copy, so the printed ratio sits closer to 1 than the ratio of the noise generators. A change in noise speed is therefore hard to read from it.

Please also measure the common work on its own, and after the run print our noise time, libnoise's noise time and their ratio with that common work excluded. The existing total ratio, its aim and the preview figures should stay as they are.

Besides the preview times, the benchmark answers one question today: how long our composer takes for a 2048 x 2048 texture compared with the same pipeline fed by libnoise. The printed figure is `reporter.timeRatio("compose/ours", "compose/libnoise")`, with an aim of at most 0.5x. That is a fair figure for the whole texture, but it says little about the noise generator, which is the part in which the two sides are meant to differ.

The cause is in the body of `composeLibnoise`. Each round creates a canvas, copies the ramp, runs `BaseFunction`, fills the noise grid from Perlin, and then runs `ApplyColourFunction`, `MapThroughRamp` and a grid copy. By the opening comment of the benchmark, our side does the same base function, colour function, mapping and copy. This common time is added to both the numerator and the denominator, so it pulls the ratio towards 1.

Some assumed numbers, not measurements, show the effect. Suppose our composition takes 40 ms, the libnoise one 100 ms and the common steps 20 ms. The present output is 0.40x. The noise itself takes 20 ms against 80 ms, which is 0.25x, and nothing printed today reveals that. If our noise became twice as fast, the total would move only from 0.40x to 0.30x, while the noise ratio would halve from 0.25x to about 0.13x.

One way to get the noise figure is to time the noise calls directly, `OctaveNoiseAt` on one side and the Perlin loop on the other. I decide against that because I would have to restate in the benchmark which flags the composer uses for family 0, variant 4. If that guess were wrong, or the composer changed later, the figure would describe noise that no texture contains. Timing the common steps and subtracting them from both totals keeps `ComposeTexture` itself as the thing measured.

The subtraction is only meaningful if the steps timed alone are the ones the libnoise pipeline runs. I therefore move them into two small functions, `startCanvas` for what comes before the noise and `finishCanvas` for what comes after it. Both `composeLibnoise` and the new `composeShared` call them, so the two cannot drift apart. The sequence of calls in the libnoise case stays the same, with the Perlin loop between the two halves, so its timing should stay comparable with earlier runs.

`composeShared` still needs real values in the noise grid. Cells are not cleared when a grid is created, so running the colour function on a fresh canvas would read uninitialised memory. I fill the grid with `OctaveNoiseAt` using the frequency `4 << 13` and 4 octaves, between `PauseTiming` and `ResumeTiming`. Here the flags matter much less than they would in a direct noise benchmark, because the fill is not timed and only has to supply plausible input. The default flags give unsigned values, which is also the range the Perlin loop clamps to.

Refilling is needed in every round, because a new canvas is created each time, as in the libnoise pipeline, and because `MapThroughRamp` overwrites the noise grid with colours. Filling once before the loop would mean keeping one canvas, and from the second round on the colour function would work on colours instead of noise. Pausing the timer has a small cost of its own, but it happens once per round of 2048 x 2048 cells, so it should be negligible next to the work being timed.

One detail of attribution deserves mention. The first write to the noise grid happens while the timer is paused, so any page faults it causes are not part of the common time. They remain in the difference for both pipelines. That seems right to me, since in a composition it is the noise fill that first touches the grid, and both sides bear the cost alike.

The subtraction itself goes into `noiseTime`, which looks up a case and the common case in the reporter's `times`. The compose cases are all registered in milliseconds, so the values can be subtracted and printed without conversion. The reporter keeps CPU time there, the same quantity that `timeRatio` divides, so the new figure and the existing one rest on the same measurements.

The program passes its arguments to the benchmark library, so a filter can leave some cases out. If only the previews run, `timeRatio` already returns 0 and the total line shows 0.00x. `noiseTime` follows that convention and returns 0 when either of its two cases is missing, and the ratio is 0 when libnoise's noise time is not positive. Without the check for the common case, a filtered run could present a whole composition as noise time, which would be worse than an obvious zero.

Timing jitter could also make the common steps come out slower than a whole composition. With an assumed 20.3 ms of common steps and a total of 20.0 ms, a plain subtraction gives -0.3 ms, and a negative ratio would follow. I clamp the difference at 0 with `std::max`. For the texture measured here this should hardly ever happen, as four octaves over some four million pixels surely take far longer than the jitter.

The new line is printed between the total ratio and the preview figures. It gives the common milliseconds, both noise times and their ratio, so a reader can see how much was taken off and judge how far to trust the result. I attach no aim to it, because the existing aim of 0.5x was set for the whole pipeline, and a target for the noise alone would be a separate decision. The opening comment gains a sentence about the extra measurement.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking by hand. A full run should list `compose/shared` with a time below both other compose cases, and the printed noise times should equal the two totals less that time, up to rounding. With our side faster overall, the noise ratio should come out below the total ratio. A run filtered to the previews should show zeros on the new line and no division by zero.

@@ -1,7 +1,9 @@
 // The texture plug-in's composer, one thread: a 2048 x 2048 texture of family 0, variant 4 with
 // 4 octaves through a black-to-white ramp, against the same pipeline with libnoise's Perlin
 // module as the noise source (same base function, colour function, ramp mapping and output
-// copy). Then the 256 x 256 preview of each family, what a user waits for after every change.
+// copy). The steps both pipelines share are timed on their own too, so that the noise sources can
+// be compared without them. Then the 256 x 256 preview of each family, what a user waits for
+// after every change.
 
 #include "BenchRatios.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +31,21 @@
     SetTexture(s, family, variant, d0, d1, 0, 0);
     SetColouring(s, 4, 1, 511, 0);
     return s;
+}
+
+// The composer's steps before the noise: a canvas with the ramp and the base function.
+std::unique_ptr<CNoiseCanvas> startCanvas(const TextureSettings& s) {
+    auto canvas = CNoiseCanvas::create(kSide, kSide);
+    canvas->colourTable() = s.ramp;
+    BaseFunction(canvas->workGrid(), s.baseFunction, s.zoom);
+    return canvas;
+}
+
+// The composer's steps after the noise: the colour function, the ramp and the output copy.
+std::unique_ptr<CGrid> finishCanvas(CNoiseCanvas& canvas, const TextureSettings& s) {
+    ApplyColourFunction(canvas, s.colourSpeed, s.colourFunction);
+    MapThroughRamp(canvas.noiseGrid(), canvas.colourTable());
+    return CGrid::createCopy(canvas.noiseGrid());
 }
 
 void composeOurs(benchmark::State& state) {
@@ -49,9 +67,7 @@
     perlin.SetSeed(1234);
     constexpr double kCellsPerPixel = 1.0 / 128;
     for (auto _ : state) {
-        const auto canvas = CNoiseCanvas::create(kSide, kSide);
-        canvas->colourTable() = s.ramp;
-        BaseFunction(canvas->workGrid(), s.baseFunction, s.zoom);
+        const auto canvas = startCanvas(s);
         auto& grid = canvas->noiseGrid();
         for (int y = 0; y < kSide; ++y) {
             std::int32_t* row = grid.row(y);
@@ -62,9 +78,22 @@
                         128),
                     0, 256);
         }
-        ApplyColourFunction(*canvas, s.colourSpeed, s.colourFunction);
-        MapThroughRamp(grid, canvas->colourTable());
-        auto output = kfm::noise::CGrid::createCopy(grid);
+        const auto output = finishCanvas(*canvas, s);
+        benchmark::DoNotOptimize(output->row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The steps both pipelines share, without a noise source: the noise grid is filled while the
+// clock stands still, in every round, since the ramp mapping overwrites it with colours.
+void composeShared(benchmark::State& state) {
+    const TextureSettings s = benchSettings(0, 4, 4, 4);
+    for (auto _ : state) {
+        const auto canvas = startCanvas(s);
+        state.PauseTiming();
+        canvas->OctaveNoiseAt(1234, kSide, kSide, 4 << 13, 4, {});
+        state.ResumeTiming();
+        const auto output = finishCanvas(*canvas, s);
         benchmark::DoNotOptimize(output->row(0));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -94,12 +123,23 @@
     }
 }
 
+// The time (ms) a composition spends on its noise: its whole time less the shared steps, at
+// least 0; 0 when either case did not run.
+double noiseTime(const bench::RatioReporter& reporter, const std::string& name) {
+    const auto whole = reporter.times.find(name);
+    const auto shared = reporter.times.find("compose/shared");
+    if (whole == reporter.times.end() || shared == reporter.times.end())
+        return 0.0;
+    return std::max(0.0, whole->second - shared->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("compose/ours", composeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compose/libnoise", composeLibnoise)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose/shared", composeShared)->Unit(benchmark::kMillisecond);
     for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i)
         benchmark::RegisterBenchmark(("preview/" + std::string(kFamilies[i].name)).c_str(),
                                      previewFamily)
@@ -111,6 +151,12 @@
     std::printf("\nTexture of 2048 x 2048, family 0 variant 4, 4 octaves: ours / libnoise Perlin "
                 "pipeline %.2fx (aim <= 0.5x)\n",
                 reporter.timeRatio("compose/ours", "compose/libnoise"));
+    const double ourNoise = noiseTime(reporter, "compose/ours");
+    const double peerNoise = noiseTime(reporter, "compose/libnoise");
+    std::printf("Noise alone, without %.2f ms of shared steps: ours %.2f ms, libnoise Perlin "
+                "%.2f ms, %.2fx\n",
+                reporter.times["compose/shared"], ourNoise, peerNoise,
+                peerNoise > 0 ? ourNoise / peerNoise : 0.0);
     std::printf("256 x 256 preview per family (ms):");
     for (const Family& f : kFamilies)
         std::printf(" %s %.2f", f.name, reporter.times[std::string("preview/") + f.name]);
